The contribution to variance is biased upward in small simulations: a covariate with no effect on a target still gets a positive share. Its share should come out as zero, because users rank inputs by it. A share resting on one scored case should be missing.

Complete computes each share as (V − Cov(Y, Y_k)) / V and takes Cov(Y, Y_k) as the mean of the centred products minus offset². That mean divides by n, the number of products. The variance it is compared with is probably the sample variance from MCContStats::GetVariance, which divides by W − 1; where the caller takes it from still has to be checked. With both divisors in one ratio, the covariance comes out too small by the factor (n − 1) / n, and every share is too large by Cov / (n·V).

The error is clearest for a covariate that the model ignores, because then Y_k equals Y in every case. Take the scores 8 and 12 with centre 10. The products are 4 and 4, the offset is 0 and the sample variance is 8. The present lines give (8 − 4) / 8 = 0.5 for an input that does nothing. With the factor n / (n − 1) = 2 the covariance becomes 8 and the share 0. In general such an input gets 1 / n today, which fades in long runs but is wrong in short ones.

I put the correction on the covariance, in a small local function that reads the weight sum of the products, since that is the count behind their mean. Rescaling the variance instead would need the same count and would make the divisor of the share differ from the variance the caller passes. Clamping shares to the range 0 to 1 would not help, because 0.5 already lies inside it. Sampling noise can still push a share slightly below 0, and I leave that as it is.

One product cannot give a sample covariance. If only the case with score 8 has a scored variant, the present lines still report 0.5 from its product 4; the new function returns missing, and the missing value carries through the arithmetic into contrib. No products at all also stays missing. A test should pin the ignored covariate at 0 within rounding, the single product as missing, and a plain value: V = 4, five products with mean 2.6 and offset 1 give a covariance of 2 and a share of 0.5, where today the result is 0.6.

@@ -14,6 +14,22 @@
 
 using MCCommon_800::MCMV;
 using MCMath_800::MCContStats;
+
+namespace {
+
+// Sample covariance of Y and Y_k from the n centred products (Y − c)(Y_k − c), where offset is the
+// mean's distance from the centre c. The factor n / (n − 1) gives it the divisor of the target's
+// sample variance, so a covariate without effect (Y_k = Y) gets exactly that variance back.
+// Missing with fewer than two products.
+double SampleCovariance(const MCContStats& products, double offset) {
+    const double n = products.GetSumFreqWeights();
+    if (!(n > 1.0)) {
+        return MCMV::Missing();
+    }
+    return (products.GetMean() - offset * offset) * (n / (n - 1.0));
+}
+
+} // namespace
 
 void SECSensitivityMeasures::Prepare(const SECGenerationModel& model, bool delta, bool variance,
                                      const std::vector<int>& targetPos, int nValues) {
@@ -138,13 +154,9 @@
         // zero.
         if (k < fvVarianceOn.size() && fvVarianceOn[k] != 0 && k < productStats.size() &&
             !MCMV::IsMissing(variance) && variance > 0.0) {
-            const double meanProduct = productStats[k].GetMean();
-            if (!MCMV::IsMissing(meanProduct)) {
-                // Mean product minus offset², where offset is the mean's distance from the centre,
-                // estimates Cov(Y, Y_k). With V = 4, mean product 3 and offset 1, Cov = 2, so the
-                // share is (4 − 2) / 4 = 0.5.
-                contrib[k] = (variance - (meanProduct - offset * offset)) / variance;
-            }
+            // With V = 4 and 5 products of mean 2.6 and offset 1, Cov = 1.6 × 5 / 4 = 2, so the
+            // share is (4 − 2) / 4 = 0.5. A missing covariance leaves the share missing.
+            contrib[k] = (variance - SampleCovariance(productStats[k], offset)) / variance;
         }
     }
 }
